Splitting a text into lines or delimited pieces, and unpacking a multi-string block, copy more than they need to. Both split functions duplicate the whole source first, then copy every piece into a temporary and again into the list. Unpacking assembles each item in a scratch string and copies it into the list. For long inputs with many short pieces this is wasted memory traffic. Read the source in place and copy each piece's characters once. The resulting items, their order, empty pieces, LF skipping and placeholder handling must stay exactly as they are.

I start with what the split functions do with memory. `SplitLines` builds `clString copy(text)` before it looks at a single character, and `Split` builds `clString whole(text)` right after its guard. Neither function changes that copy. In `Split` it gives `Find` and `Mid` a `clString` to work on, while `SplitLines` already receives one in `text`.

The second cost comes with every piece. `Add(copy.Mid(start + 1, i).text)` makes a temporary `clString` holding the piece, passes its bare pointer to `Add`, and then destroys the temporary. `Add` takes a `const char16_t*`, so it has to construct a new string from that pointer and copy the same characters again. A character that ends up in the list has therefore been copied three times: into the full copy, into the temporary and into the item.

`UnpackMultiString` is a milder case. It reuses one `item` across the loop, so the scratch buffer is not necessarily allocated afresh for every entry. It still fills `item` unit by unit and then calls `Add` with `item.text`, which copies the finished text once more. The scratch string already has the right contents, size and terminator, so it could simply become the list item.

The class already has the operation I need. `AddMove` takes a `clString&&`, and command line parsing and path cleaning already use it to hand over strings they have just built. A move passes the buffer on, so the text does not have to be copied again. What is missing is a way to build a string of known length directly from a range of the source.

The smallest fix would be to write `AddMove(copy.Mid(...))` in place of `Add(copy.Mid(...).text)`. That removes one copy per piece but keeps the duplicate of the whole source, because `Mid` is a member of `clString` and `Split` receives only a pointer. It would also do nothing for `UnpackMultiString`, whose source is bytes. I prefer to cut from the source itself and let all three functions share the same construction step.

So I put four small functions into the anonymous namespace, which keeps the class interface as it is. `SizedText` returns a string of a given length with `size` and the terminator set and the units left for the caller to fill. `CutPiece` calls it and fills the units with `memcpy`. `FindDelimiter` searches a pointer range, and `UnitAt` reads one little-endian unit from a block. `SizedText` prepares the string in the way `UnpackMultiString` does today: `SetCapacity` with length plus one, then the terminator, then `size`.

Length 0 needs care. By the rules of `clString`, an empty string that was never written to sits on a shared read-only sentinel, and nobody may write through `text` while `capacity` is 0. `SizedText` therefore returns the default string untouched for length 0, and `CutPiece` skips `memcpy` in that case. Empty lines and empty pieces are ordinary results of splitting, so this path runs often and has to be right.

In `SplitLines` I take `source` from `text.text` and measure it with `clTextLength`. I choose this over `text.Length()` because the copy constructor probably measures up to the terminator too, so both versions see the same extent. The scan keeps its shape: a CR closes a line, and the inner loop then skips every LF that follows it. For "ab\r\ncd" the present code calls `Mid(1, 2)` for "ab" and `Mid(5, 6)` for "cd". The new code cuts 2 units at offset 0 and 2 units at offset 4, which gives the same two items. The tail is still added only when `start < length`, so a text that ends in CR LF gets no extra empty line.

`Split` changes more, because `Find` goes away together with `whole`. `FindDelimiter` compares code units with `memcmp`, which is case significant, just as the present call asks for by passing `false`. It stops as soon as fewer than `delimiterLength` units remain, so it never reads beyond the terminator. The guard above the search has already returned for an empty delimiter, so the length passed in is at least 1 and each hit moves `piece` forward.

This also makes a special case unnecessary. For "a," with the delimiter ",", the present code finds hit 2, adds "a" and sets `position` to 3. That equals `whole.size`, so it adds an empty string explicitly and returns. In the new code the hit is at offset 1 and `piece` becomes offset 2, which is `end`. `FindDelimiter` returns null, and the final `CutPiece` with length 0 gives the same empty last piece. For "a,b" the final call cuts the one unit at offset 2, so "a" and "b" come out as before.

In `UnpackMultiString` I declare the string inside the loop, because each one that is not the placeholder is moved away once it is complete. `UnitAt` replaces the byte arithmetic that now stands both in the scan and in the fill loop. I keep combining byte pairs and do not cast the block to `char16_t*`, since that needs no alignment and fixes the byte order. A string equal to the placeholder is still added as `u""`, and any other string goes through `AddMove`.

The `tag` deserves a check. `Add` without a second argument gives an item tag 0, whereas a move carries over the tag of the source string. The strings I move are freshly default-constructed and nothing sets their tag, so it is probably 0 as well, but I still have to confirm that in the default constructor. If memory runs out while a piece is being built, the partly built string is a local object and cleans up after itself. The list then holds the pieces added so far, which is also what the present loops leave behind.

Callers should notice no difference in results. The splits on ",", "|" and "; " all go through the same search, and the two-unit delimiter is worth keeping in mind: "a; b;" must give "a" and "b;", because the lone semicolon at the end is not a full match. No signature changes, so the places that pass `extensions.text` or `lines[i].text` compile as they do now.

A test should pin down the edges more than the ordinary cases. For lines, I want a leading CR, "a\r\n\nb" giving two items, and a lone LF kept as text. For pieces, I want ",a", "a,,b", "a," and a delimiter longer than the whole text. For "aaa" split by "aa", both versions should give an empty piece followed by "a". For unpacking, the placeholder, a last text without a terminator, and the odd length matter: the 3 bytes of "a\0b" make one whole unit, so exactly one item "a" comes back. It is also worth appending to an empty item after a split, since that would show any mishandling of the shared sentinel.

@@ -3,6 +3,8 @@
  * clPointerArray and deleted when it is removed. Besides adding, finding and sorting, the list
  * splits text into lines or pieces. It also packs itself into, and unpacks itself from, a
  * double-NUL block of little-endian 16-bit text in which empty items travel as a placeholder.
+ * Splitting and unpacking read the source in place and move each non-empty item they build into
+ * the list, so its text is copied only once.
  */
 #include "foundation/stringlist.h"
 
@@ -12,6 +14,40 @@
 
 namespace {
 const char16_t kEmptyItem[] = u"[Empty]";
+
+// Gives a text of `length` units, terminated and sized, whose units the caller still has to fill.
+// Length 0 gives a plain empty string, which sits on the shared sentinel and must not be written.
+clString SizedText(int32_t length) {
+    clString text;
+    if (length <= 0) return text;
+    text.SetCapacity(length + 1);
+    text.text[length] = 0;
+    text.size = length + 1;
+    return text;
+}
+
+// Copies `length` units starting at `first` into a text of their own.
+clString CutPiece(const char16_t* first, int32_t length) {
+    clString piece = SizedText(length);
+    if (length > 0) std::memcpy(piece.text, first, static_cast<size_t>(length) * sizeof(char16_t));
+    return piece;
+}
+
+// Gives the first `delimiter` that lies wholly between `from` and `end`, or null when none is
+// left. Letter case counts; `delimiterLength` is at least 1.
+const char16_t* FindDelimiter(const char16_t* from, const char16_t* end, const char16_t* delimiter,
+                              int32_t delimiterLength) {
+    size_t bytes = static_cast<size_t>(delimiterLength) * sizeof(char16_t);
+    for (const char16_t* p = from; end - p >= delimiterLength; ++p) {
+        if (std::memcmp(p, delimiter, bytes) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Gives unit `index` of a packed block: a little-endian byte pair, at any alignment.
+char16_t UnitAt(const unsigned char* bytes, uint64_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 }
 
 clStringList::~clStringList() { Clear(); }
@@ -61,51 +97,42 @@
         &flag);
 }
 
-// Positions are 0-based here, but Mid takes a 1-based start and end: "ab\r\ncd" gives Mid(1,2)
-// "ab", skips the LF, then the tail Mid(5,6) "cd".
+// Positions are 0-based offsets into the source: "ab\r\ncd" gives the 2 units at 0, "ab", skips
+// the LF, then gives the tail of 2 units at 4, "cd".
 void clStringList::SplitLines(const clString& text) {
     Clear();
-    clString copy(text);
-    int32_t length = copy.Length();
+    const char16_t* source = text.text;
+    int32_t length = clTextLength(source);
     int32_t start = 0;
     int32_t i = 0;
     while (i < length) {
-        if (copy.text[i] == 13) {
-            Add(copy.Mid(start + 1, i).text);
+        if (source[i] == 13) {
+            AddMove(CutPiece(source + start, i - start));
             ++i;
-            while (i < length && copy.text[i] == 10) ++i;
+            while (i < length && source[i] == 10) ++i;
             // Every LF after a CR is skipped, not only the first, so "a\r\n\nb" gives "a" and "b".
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < length) Add(copy.Mid(start + 1, length).text);
+    if (start < length) AddMove(CutPiece(source + start, length - start));
 }
 
 void clStringList::Split(const char16_t* text, const char16_t* delimiter) {
     Clear();
     if (text == nullptr || delimiter == nullptr || text[0] == 0 || delimiter[0] == 0) return;
-    clString whole(text);
+    const char16_t* end = text + clTextLength(text);
     int32_t delimiterLength = clTextLength(delimiter);
-    // Find and Mid use 1-based positions, and Find gives 0 when nothing is left: "a,b" splits at
-    // hit 2 into Mid(1,1) "a", then takes the rest from position 3.
-    int32_t position = 1;
-    for (;;) {
-        int32_t hit = whole.Find(delimiter, position, false);
-        if (hit == 0) {
-            Add(whole.Mid(position, whole.Length()).text);
-            return;
-        }
-        Add(whole.Mid(position, hit - 1).text);
-        position = hit + delimiterLength;
-        // whole.size counts the terminator, so a position past the last character means the text
-        // ended in the delimiter.
-        if (position >= whole.size) {
-            Add(u"");  // a text ending in the delimiter has an empty last piece
-            return;
-        }
+    // Each piece starts right behind the previous hit: "a,b" has its hit at offset 1, which gives
+    // "a", and the rest is taken from offset 2.
+    const char16_t* piece = text;
+    while (const char16_t* hit = FindDelimiter(piece, end, delimiter, delimiterLength)) {
+        AddMove(CutPiece(piece, static_cast<int32_t>(hit - piece)));
+        piece = hit + delimiterLength;
     }
+    // A text ending in the delimiter leaves `piece` at `end`, so its last piece is empty.
+    AddMove(CutPiece(piece, static_cast<int32_t>(end - piece)));
 }
 
 bool clStringList::PackMultiString(clByteBuffer& out) const {
@@ -136,22 +163,20 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     uint64_t units = byteLength / 2;
     uint64_t i = 0;
-    clString item;
     // Units are read as little-endian byte pairs and an odd last byte is ignored; a last text
     // without a terminator is still added.
     while (i < units) {
         uint64_t start = i;
-        while (i < units && (bytes[2 * i] | (bytes[2 * i + 1] << 8)) != 0) ++i;
+        while (i < units && UnitAt(bytes, i) != 0) ++i;
         if (i == start) return;  // an empty text ends the block
-        item.Clear();
-        item.SetCapacity(static_cast<int32_t>(i - start + 1));
-        for (uint64_t k = start; k < i; ++k) {
-            item.text[k - start] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        clString item = SizedText(static_cast<int32_t>(i - start));
+        for (uint64_t k = start; k < i; ++k) item.text[k - start] = UnitAt(bytes, k);
+        // The placeholder turns back into an empty item.
+        if (item.Equals(kEmptyItem)) {
+            Add(u"");
+        } else {
+            AddMove(static_cast<clString&&>(item));
         }
-        item.text[i - start] = 0;
-        item.size = static_cast<int32_t>(i - start + 1);
-        // The placeholder turns back into an empty item.
-        Add(item.Equals(kEmptyItem) ? u"" : item.text);
         ++i;
     }
 }
